The converter tests mostly count things. They check how many vertices, normals and texture coordinates a converted mesh holds, and only one or two components of the animation keys and the camera. A converter that swaps axes or mixes up a matrix could keep those counts right and still put geometry in the wrong place. Have the tests check the extent of the converted quad and of the three OBJ objects, the range of the texture coordinates, the full animation matrices and the full camera vectors. Also check that translated, scaled, rotated, matrix-placed and nested glTF nodes land where the model says.

The weak point is that most geometry checks look at sizes and not at contents. For the shared glTF quad, the test asks for six index numbers, four vertex elements and four normal elements. Those figures show that nothing is lost or duplicated, but they say nothing about the coordinates inside the arrays. The OBJ test has the same shape: four triangles in total, three object names in order, and eight numbers in `uv_tex`.

A concrete example shows the gap. Suppose the quad's far corner, which should be 1 1 0, comes out as 1 0 1 because y and z are swapped in every vertex. The array still has four elements and the index array still has six numbers, so the three count checks on the geometry pass. If I compare the extent of the vertices instead, the swapped array gives 0 0 0 to 1 0 1, where 0 0 0 to 1 1 0 is expected, and the test fails on the right line.

I want one small helper for this, `box_of`, which takes a value from the document tree and the number of components per point. It returns the smallest number on each axis followed by the largest, in a plain `std::vector<double>`. `EXPECT_EQ` can compare two such vectors directly and print both when they differ, so no new comparison or printing code is needed.

The obvious alternative is to compare the whole vertex array with the list the model was written from. I decide against it because it ties the test to the order in which the import step leaves the vertices, and a harmless reordering would then break the test. The extent does not depend on that order, yet it catches swapped axes, a wrong scale and a stray offset. The price is that it cannot tell which vertex sits at which corner, and I accept that for these simple shapes.

I also consider following the indices to rebuild each triangle and compare its corners. That would be stricter, but it needs an assumption about how the file numbers its vertices, which the existing checks on the index array do not establish. The extent needs no such assumption, so I leave the index checks as they are.

The helper must behave well when the data is wrong, since that is when it matters. If the parameter is missing, the array is empty, or its length is not a multiple of the width, it returns an empty vector. An empty vector never equals an expected box, so the caller gets an ordinary failed expectation and not a crash through a null pointer. It starts from the first point, not from zero, so a shape that lies away from the origin is measured correctly.

For the quad I compare both the vertices and the normals. The normals should all be 0 0 1, so their box collapses to 0 0 1 twice. That is an exact statement about every normal, because a box with equal ends leaves no room for a different value in between.

For the OBJ model, each of the three objects gets its own expected box. The panel lies at z 0, the pane lies at z 1, and the strip reaches from one to the other. Because the three boxes differ, a mesh attached to the wrong object name is noticed, which the list of names alone cannot reveal. I look each object up by name among the placed ones and assert that it and its triangle geometry exist before measuring.

The texture coordinates of the panel span 0 to 1 on both axes. I check that range with the same helper at a width of two. A flipped v axis gives the same range, so this check does not settle the orientation of the texture. It does catch coordinates that are scaled, or a pair in which one component is replaced by a constant.

The animation check reads only two of the 48 matrix numbers: element 13 of the second key, which is 4, and element 13 of the third, which is 8. A matrix whose x translation or scale is wrong passes today. The animation moves the node in y only, so everything else in each key should be the identity. In a flat 4 by 4 matrix the diagonal elements are those whose index is a multiple of 5, and the y translations are 0, 4 and 8. I keep the two existing expectations, which read well, and add a loop over all 48 numbers that names the key and element on failure.

The camera is similar. Only the third component of `position` and `direction` is compared, with 10 and -1. A camera at 5 0 10 therefore passes now. Checking that the first two components of both vectors are 0 closes this, and the numbers are exact because the camera has no rotation.

The node transforms deserve a test of their own. The present check on the inspector's output expects bounds of -2 0 0 to 3 1 0, which reflects plain translations. I write a one-triangle glTF model whose node list is passed in as text, convert it to standard output and pipe it into the inspector, the same way the existing check does. The cases cover a translation, a scale combined with a translation, a half turn, a full matrix, and a child under a scaled parent.

The nested case is the most telling. The parent moves by 10 in x and scales by 2, and the child moves by 1 in x. Applied in the right order, the triangle's x range of 0 to 1 becomes 12 to 14, so the expected bounds are 12 0 0 to 14 2 0. If the parent's scale fails to reach the child's translation, the range is 11 to 13 and the line does not match. For the rotation I choose a half turn about z, because its matrix holds only whole numbers. A quarter turn would bring in a rounded square root and make the printed text fragile. I also move that node, so that no coordinate ends up as a negative zero in the output.

In the transform test I look for the bounds line and do not assert the inspector's exit status, since how it rates a scene without camera or light is a separate question that I would have to check first. A failed conversion still cannot slip through, because the bounds line would then be missing. The other additions rest on coordinates that the models themselves state, so I expect them to hold for the converter as it stands. The one new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -151,6 +152,26 @@
     return "missing";
 }
 
+// The box around an array of points of `width` numbers each: the smallest number on every axis,
+// then the largest. Empty when there is no array or it does not hold whole points, which equals no
+// expected box.
+std::vector<double> box_of(const Value* points, std::size_t width) {
+    if (!points || points->array.numbers.empty() || points->array.numbers.size() % width != 0)
+        return {};
+    const Numbers& numbers = points->array.numbers;
+    // Both corners start at the first point, so a shape away from the origin is measured right.
+    std::vector<double> low, high;
+    for (std::size_t axis = 0; axis < width; ++axis)
+        low.push_back(numbers[axis]);
+    high = low;
+    for (std::size_t i = width; i < numbers.size(); ++i) {
+        low[i % width] = std::min(low[i % width], numbers[i]);
+        high[i % width] = std::max(high[i % width], numbers[i]);
+    }
+    low.insert(low.end(), high.begin(), high.end());
+    return low;
+}
+
 } // namespace
 
 // Converts the glTF model above and checks the summary line, the shared mesh and its three
@@ -183,6 +204,9 @@
     EXPECT_EQ(geometry->value_of("triangles")->array.numbers.size(), 6u);
     EXPECT_EQ(geometry->value_of("vertices")->array.elements, 4u);
     EXPECT_EQ(geometry->value_of("normals")->array.elements, 4u);
+    // The shared quad keeps the model's own coordinates, and every normal is 0 0 1.
+    EXPECT_EQ(box_of(geometry->value_of("vertices"), 3), (std::vector<double>{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(box_of(geometry->value_of("normals"), 3), (std::vector<double>{0, 0, 1, 0, 0, 1}));
     const double id = objects[0]->value_of("id")->number;
     // Placements 1 to 3 each refer to the definition's id and carry the material of the mesh's
     // primitive.
@@ -213,12 +237,25 @@
     ASSERT_EQ(matrices.numbers.size(), 48u);
     EXPECT_EQ(matrices.numbers[16 + 13], 4);
     EXPECT_EQ(matrices.numbers[32 + 13], 8);
+    // The animation moves the node in y only, so the rest of every key is the identity, whose ones
+    // are the elements 0, 5, 10 and 15.
+    const double key_y[] = {0, 4, 8};
+    for (std::size_t i = 0; i < matrices.numbers.size(); ++i) {
+        const std::size_t key = i / 16, element = i % 16;
+        const double expected = element == 13 ? key_y[key] : element % 5 == 0 ? 1.0 : 0.0;
+        EXPECT_EQ(matrices.numbers[i], expected) << "key " << key << ", element " << element;
+    }
 
     const Node* camera = find_all(doc, "camera").at(0);
     // The camera node's translation puts it at z 10; with no rotation it looks along negative z,
     // as a glTF camera does.
     EXPECT_EQ(camera->values_of("position")->at(2).number, 10);
     EXPECT_EQ(camera->values_of("direction")->at(2).number, -1);
+    // Neither vector has an x or y part.
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(camera->values_of("position")->at(axis).number, 0) << "axis " << axis;
+        EXPECT_EQ(camera->values_of("direction")->at(axis).number, 0) << "axis " << axis;
+    }
     const Node* lamp = root->child("group", "lamp");
     ASSERT_NE(lamp, nullptr);
     const Node* light = lamp->child("object", "lamp");
@@ -260,6 +297,27 @@
         if (!o->definition) names.push_back(o->name());
     EXPECT_EQ(triangles, 4u);
     EXPECT_EQ(names, (std::vector<std::string>{"panel", "pane", "strip"}));
+    // The panel lies at z 0, the pane at z 1 and the strip reaches from one to the other, so a
+    // mesh under the wrong name shows as well as a misplaced one.
+    struct Part {
+        const char* name;
+        std::vector<double> box;
+    };
+    const Part parts[] = {
+        {"panel", {0, 0, 0, 1, 1, 0}},
+        {"pane", {0, 0, 1, 1, 1, 1}},
+        {"strip", {0, 0, 0, 1, 1, 1}},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const Node* object = nullptr;
+        for (const Node* o : find_all(doc, "object"))
+            if (!o->definition && o->name() == part.name) object = o;
+        ASSERT_NE(object, nullptr);
+        const Node* mesh = object->child("geometry", "triangles");
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(box_of(mesh->value_of("vertices"), 3), part.box);
+    }
     // Glass has dissolve d 0.2, glow has an emission Ke, and wood has only a diffuse colour and a
     // map, which picks the three different types.
     EXPECT_EQ(material_kind(doc, "glass"), "vtl_window_glass");
@@ -272,6 +330,8 @@
         if (g->value_of("uv_tex")) uv = g;
     ASSERT_NE(uv, nullptr);
     EXPECT_EQ(uv->value_of("uv_tex")->array.numbers.size(), 8u);
+    // They cover the whole texture, 0 to 1 both ways.
+    EXPECT_EQ(box_of(uv->value_of("uv_tex"), 2), (std::vector<double>{0, 0, 1, 1}));
 }
 
 namespace {
@@ -532,3 +592,62 @@
     for (const char* part : {"bounds: -2 0 0 to 3 1 0\n", "findings: 0 errors, 0 warnings\n"})
         EXPECT_NE(one.out.find(part), std::string::npos) << part << "\n" << one.out;
 }
+
+namespace {
+
+// A triangle with corners 0 0 0, 1 0 0 and 0 1 0 as mesh 0, placed by `nodes`, the contents of the
+// JSON node list; node 0 is the root of the scene.
+void write_placed_gltf(const std::string& path, const std::string& nodes) {
+    std::vector<unsigned char> b;
+    append<float>(b, {0, 0, 0, 1, 0, 0, 0, 1, 0}); // positions, the whole buffer
+    write_bytes(path + ".bin", b);
+    std::ofstream(path) << R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+ "nodes": [)" + nodes + R"(],
+ "meshes": [{"name": "tri", "primitives": [{"attributes": {"POSITION": 0}}]}],
+ "buffers": [{"byteLength": 36, "uri": ")" +
+                               std::filesystem::path(path).filename().string() + R"(.bin"}],
+ "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}],
+ "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+   "min": [0, 0, 0], "max": [1, 1, 0]}]})";
+}
+
+} // namespace
+
+// Each way a glTF node can be placed must put the triangle where the model says, as the inspector
+// measures it.
+TEST(ConvertToolTest, NodeTransformsPlaceTheMesh) {
+    TempFolder folder;
+    struct Case {
+        const char* what;
+        const char* nodes;
+        const char* bounds;
+    };
+    const Case cases[] = {
+        {"translation", R"({"name": "tri", "mesh": 0, "translation": [3, 4, 5]})",
+         "bounds: 3 4 5 to 4 5 5\n"},
+        // The scale applies first, so it leaves the translation alone.
+        {"scale", R"({"name": "tri", "mesh": 0, "translation": [1, 2, 3], "scale": [2, 4, 1]})",
+         "bounds: 1 2 3 to 3 6 3\n"},
+        // A half turn about z: its matrix holds whole numbers only, so the bounds are exact.
+        {"rotation",
+         R"({"name": "tri", "mesh": 0, "translation": [10, 5, 0], "rotation": [0, 0, 1, 0]})",
+         "bounds: 9 4 0 to 10 5 0\n"},
+        // Column after column, the translation last.
+        {"matrix",
+         R"({"name": "tri", "mesh": 0, "matrix": [2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1]})",
+         "bounds: 5 6 7 to 7 7 7\n"},
+        // The parent's scale reaches the child's translation too: x is 10 + 2 * (1 + x).
+        {"nested",
+         R"({"name": "root", "children": [1], "translation": [10, 0, 0], "scale": [2, 2, 2]},
+  {"name": "tri", "mesh": 0, "translation": [1, 0, 0]})",
+         "bounds: 12 0 0 to 14 2 0\n"},
+    };
+    const std::string model = folder.file("placed.gltf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_placed_gltf(model, c.nodes);
+        const tool_test::Run r =
+            run(kConvert + " " + model + " -o - 2>/dev/null | " + kInfo + " -");
+        EXPECT_NE(r.out.find(c.bounds), std::string::npos) << c.bounds << r.out;
+    }
+}
